The text filter of the PL/SQL browser keeps just the units with a source line that fits it, but a click on such a unit shows the source from the top, with nothing to tell which line was found. In a long package body the user has to search again by hand. When the list was read with a text filter, the shown source should mark the fitting lines, list them with their line numbers, and allow stepping between them. The first should be in view at once. "Edit,Compile" should open the editor at the chosen line. Without a text filter the browser stays as it is.

The browser answers the question "which units contain this text" and then drops the answer at the moment it becomes useful. In `btRefreshClick()` the value of `filterValue(edFilter->text())` goes straight into `work_.objects()` and is not kept. In `tvSQLClick()` the source goes into `meSource` through `setPlainText()`, the editor is shown again, and that is all. The user knows that at least one line fits, but not which one.

The cause is that the filter is applied on the server alone. The query reports types and names, not line numbers, so the window has nothing to point at. The source is in the window after the click, however, and so is everything needed to apply the same test again.

I could ask `all_source` for the line numbers in a second query. That costs another round trip per click and adds another way for a click to fail, while the rows it would read are already in `meSource`. Working on the shown text also guarantees that a line number belongs to the text the user is looking at, even if someone recompiles the unit between two queries. So I match in the window.

The match has to mean what the server's LIKE means, otherwise a unit could be listed and show no marks. In the filter value, `%` stands for any run of characters and `_` for exactly one, and the text is upper-cased. `likePattern()` turns that into a regular expression. Literal runs go through `QRegularExpression::escape()`, so a filter with brackets or a dot finds those characters themselves. Outer `%` signs are cut off, because an unanchored search already covers them, and the match then spans just the interesting text. An inner `%` becomes a lazy `.*?`, which keeps that span short.

Take the typed filter `%commit`, which is sent as `%COMMIT%`, and a source line `  commit;`. Today the click fills the editor and leaves the user to find that line. With the new code the pattern is simply `COMMIT`, the row is compared as `  COMMIT;` plus its line break, and the match has column 2 and length 6. If it is the tenth line, the list gets the entry `10: commit;`, and those six characters are marked in the source.

The typed filter `commit` is the contrasting case. It is sent as `COMMIT%`, with no leading `%`, so the pattern starts with `\A` and an indented `  commit;` is not a match. That agrees with the list, which does not count such a line either. Marking it anyway would look helpful, but it would show lines the filter did not find.

The line break needs care. The source rows carry it in their text, so a filter such as `end_` can find a line that is just `end`, with the break standing for the `_`. The text blocks of the editor do not contain the break, so I add it for each block that has a successor. For that line the match is 4 characters long while the block holds 3, and the mark is therefore limited to the end of the block. An empty last block is no source row and is skipped.

I upper-case the row one `QChar` at a time instead of calling `QString::toUpper()`. The string version can change the length, for instance by turning `ß` into `SS`, and every column after it would then be wrong. Converting character by character keeps the columns equal to those of the shown text.

The filter to use is the one the list was read with, not whatever is in `edFilter` at the time of the click. A user can type a new filter and click a unit before pressing Refresh, and the unit is in the tree because of the older one. So `btRefreshClick()` stores the value as a property of `tvSQL`. The old children are deleted before each query, so an item that can be clicked always comes from the latest refresh. The value `ALL` means no text filter, and it cannot be confused with a typed text, because a typed text gets a `%` at its end.

For state I let the list of matches carry everything. Each item holds its line, column and length, and the current row is the chosen match. The two step buttons just move that row, and one function derives the marks, the counter, the enabled state of the buttons and the caret from it. Recording the position separately would give two things to keep in step. The class declaration does not have to change either: the new controls are found by object name, as `setLanguageTexts()` already does with `laUpor` and `laIme`.

Filling the list must not trigger a jump for each intermediate state, so `showMatches()` blocks its signals until the first row is chosen and then updates the source once. It runs after `meSource->show()`, so that centring the caret works on a visible editor. A click on the row that is already current emits no row change, so I also connect `itemClicked`. That brings the source back to the line after the user has scrolled away.

The pane has to disappear whenever it has nothing to say. A click on a type node clears the source, and it clears the matches with it. After an Oracle error the text is empty, so no line fits and the pane is hidden. Triggers are not listed under a text filter, so their text appears without marks. A refresh by itself leaves the shown source alone, and its matches stay with it until the next click.

`SpeedButton1Click()` benefits from the same information. The text handed to the editor has its first line turned into a CREATE OR REPLACE statement, while the lines keep their numbers, so the chosen line can be found there directly. I put the caret at column 0, because the new head shifts columns in the first line. This happens only when a match is chosen; otherwise the caret is left where `setLines()` puts it. The saved file is unaffected, since marks are extra selections and not part of the text.

A test should set `edFilter` to `%commit`, refresh, click a unit and check the list entries, the hidden state of the pane and the caret line of `meSource`. It should also cover a filter without a leading `%` against an indented line, `end_` against a bare `end`, and a changed `edFilter` without a refresh. Finally, it should check that `%` alone leaves the pane hidden and that a click on the TRIGGER node empties both source and matches.

@@ -2,7 +2,8 @@
  * Browses the stored PL/SQL that Oracle's catalog views show for one owner. TPlSqlStructure does
  * the querying and text building, and TfmplSQLStru puts the results in a tree with one top node
  * per object type. The constructor loads the users and calls btRefreshClick() to fill the tree; a
- * click on an object then reads its source into the read-only meSource. From there the text can be
+ * click on an object then reads its source into the read-only meSource. When the list was read with
+ * a text filter, the lines it finds are marked there and listed under the source. The text can be
  * saved to a file or handed, with a CREATE OR REPLACE head, to a TfmEditPL window. Oracle errors
  * pass through TPlSqlStructure and are shown by the window.
  */
@@ -23,11 +24,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +57,191 @@
 {
     q.declareVariable(name, otString);
     q.setVariable(name, value);
+}
+
+// The controls of the match pane are found by these object names, as laUpor and laIme are.
+const QString kMatchPane = QStringLiteral("paMatches");
+const QString kMatchCaption = QStringLiteral("laMatches");
+const QString kMatchNumber = QStringLiteral("laMatchNr");
+const QString kPrevMatch = QStringLiteral("spPrevMatch");
+const QString kNextMatch = QStringLiteral("spNextMatch");
+const QString kMatchList = QStringLiteral("lbMatches");
+
+// The property of tvSQL that keeps the value of :filter its objects were read with.
+const char kListFilter[] = "listFilter";
+
+// The lines found, the one of them chosen in the list, and the found text within a line.
+const QColor kFoundLine(255, 250, 205);
+const QColor kChosenLine(255, 224, 130);
+const QColor kFoundText(255, 167, 38);
+
+// A place in the source that fits the text filter; line and column count from 0.
+struct TMatch {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+};
+
+// The LIKE pattern as a regular expression: "%" is any run of characters and "_" exactly one. The
+// outer "%" are left out and an inner one takes as little as it can, so that the match spans just
+// the text looked for: "%COMMIT%" becomes "COMMIT", and "COMMIT%" becomes "\ACOMMIT".
+QRegularExpression likePattern(const QString &like)
+{
+    qsizetype from = 0;
+    qsizetype to = like.size();
+    while (from < to && like.at(from) == u'%')
+        ++from;
+    while (to > from && like.at(to - 1) == u'%')
+        --to;
+    QString pattern = like.startsWith(u'%') ? QString() : QStringLiteral("\\A");
+    QString literal;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = like.at(i);
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += c == u'%' ? QStringLiteral(".*?") : QStringLiteral(".");
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    if (!like.endsWith(u'%'))
+        pattern += QStringLiteral("\\z");
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The lines of the source that kObjects counts for the filter, the first match of each.
+QList<TMatch> findMatches(const QTextDocument *source, const QString &filter)
+{
+    QList<TMatch> out;
+    if (filter.isEmpty() || filter == u"ALL")
+        return out;
+    const QRegularExpression like = likePattern(filter);
+    for (QTextBlock b = source->begin(); b.isValid(); b = b.next()) {
+        // One character at a time, which keeps the length and so the columns of the shown text.
+        QString row = b.text();
+        for (QChar &c : row)
+            c = c.toUpper();
+        // The rows of ALL_SOURCE hold their line break, which a "_" can stand for.
+        if (b.next().isValid())
+            row += u'\n';
+        // Behind a final line break the document has an empty block that is no source row.
+        if (row.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = like.match(row);
+        if (m.hasMatch())
+            out.append({b.blockNumber(), static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())});
+    }
+    return out;
+}
+
+// Each item of the list keeps its match, so the list is the one place that knows them.
+void setMatch(QListWidgetItem *item, const TMatch &m)
+{
+    item->setData(Qt::UserRole, m.line);
+    item->setData(Qt::UserRole + 1, m.column);
+    item->setData(Qt::UserRole + 2, m.length);
+}
+
+TMatch matchOf(const QListWidgetItem *item)
+{
+    return {item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt(),
+            item->data(Qt::UserRole + 2).toInt()};
+}
+
+QTextEdit::ExtraSelection matchMark(const QTextCursor &cursor, const QColor &colour, bool wholeLine)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    mark.format.setForeground(Qt::black);
+    if (wholeLine)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the matches of the list in the source and brings the chosen one into view.
+void showCurrentMatch(const QWidget *window, widgets::TextEditor *source)
+{
+    const auto *list = window->findChild<QListWidget *>(kMatchList);
+    const int row = list->currentRow();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < list->count(); ++i) {
+        const TMatch m = matchOf(list->item(i));
+        const QTextBlock b = source->document()->findBlockByNumber(m.line);
+        QTextCursor text(b);
+        text.setPosition(b.position() + m.column);
+        marks << matchMark(text, i == row ? kChosenLine : kFoundLine, true);
+        // A match may take in the line break; its mark ends with the line.
+        text.setPosition(b.position() + qMin(m.column + m.length, b.length() - 1), QTextCursor::KeepAnchor);
+        marks << matchMark(text, kFoundText, false);
+    }
+    source->setExtraSelections(marks);
+    window->findChild<QLabel *>(kMatchNumber)
+        ->setText(QString::number(row + 1) + QStringLiteral(" / ") + QString::number(list->count()));
+    window->findChild<QToolButton *>(kPrevMatch)->setEnabled(row > 0);
+    window->findChild<QToolButton *>(kNextMatch)->setEnabled(row + 1 < list->count());
+    if (row < 0)
+        return;
+    const TMatch chosen = matchOf(list->item(row));
+    source->setCaret(chosen.line, chosen.column);
+    source->centerCursor();
+}
+
+// Lists the matches of the shown source and chooses the first; without any the pane is hidden.
+void showMatches(const QWidget *window, widgets::TextEditor *source, const QString &filter)
+{
+    const QList<TMatch> matches = findMatches(source->document(), filter);
+    auto *list = window->findChild<QListWidget *>(kMatchList);
+    {
+        // The source is updated once, below, and not for each state on the way.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const TMatch &m : matches) {
+            const QString line = source->document()->findBlockByNumber(m.line).text().trimmed();
+            setMatch(new QListWidgetItem(QString::number(m.line + 1) + QStringLiteral(": ") + line, list), m);
+        }
+        list->setCurrentRow(matches.isEmpty() ? -1 : 0);
+    }
+    window->findChild<QWidget *>(kMatchPane)->setVisible(!matches.isEmpty());
+    showCurrentMatch(window, source);
+}
+
+void stepMatch(const QWidget *window, int delta)
+{
+    auto *list = window->findChild<QListWidget *>(kMatchList);
+    const int row = list->currentRow() + delta;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+QWidget *newMatchPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(kMatchPane);
+    auto *box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    for (const QString &name : {kMatchCaption, kMatchNumber}) {
+        auto *label = new QLabel(pane);
+        label->setObjectName(name);
+        bar->addWidget(label);
+    }
+    for (const QString &name : {kPrevMatch, kNextMatch}) {
+        auto *button = new QToolButton(pane);
+        button->setObjectName(name);
+        button->setArrowType(name == kPrevMatch ? Qt::UpArrow : Qt::DownArrow);
+        bar->addWidget(button);
+    }
+    bar->addStretch(1);
+    box->addLayout(bar);
+    auto *list = new QListWidget(pane);
+    list->setObjectName(kMatchList);
+    list->setMaximumHeight(120);
+    box->addWidget(list);
+    pane->hide();
+    return pane;
 }
 
 } // namespace
@@ -202,6 +393,7 @@
     meSource->setReadOnly(true);
     sl->addWidget(new widgets::TextEditorToolbar(meSource, sourcePane));
     sl->addWidget(meSource, 1);
+    sl->addWidget(newMatchPane(sourcePane));
     split->addWidget(tvSQL);
     split->addWidget(sourcePane);
     split->setStretchFactor(1, 1);
@@ -212,6 +404,12 @@
     connect(spButton, &QToolButton::clicked, this, &TfmplSQLStru::spButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(tvSQL, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *i) { tvSQLClick(i); });
+    auto *matches = findChild<QListWidget *>(kMatchList);
+    connect(matches, &QListWidget::currentRowChanged, this, [this] { showCurrentMatch(this, meSource); });
+    // A click on the row already chosen changes no row, but brings the source back to its line.
+    connect(matches, &QListWidget::itemClicked, this, [this] { showCurrentMatch(this, meSource); });
+    connect(findChild<QToolButton *>(kPrevMatch), &QToolButton::clicked, this, [this] { stepMatch(this, -1); });
+    connect(findChild<QToolButton *>(kNextMatch), &QToolButton::clicked, this, [this] { stepMatch(this, 1); });
     // If the user list cannot be read, the box stays empty but editable, so the window still opens
     // and an owner can be typed.
     try {
@@ -234,6 +432,9 @@
     findChild<QLabel *>(QStringLiteral("laIme"))->setText(slo ? QStringLiteral("Ime:") : QStringLiteral("Name:"));
     btRefresh->setText(slo ? main_->nizRefresh : QStringLiteral("Refresh"));
     btExit->setText(slo ? main_->nizExit : QStringLiteral("E&xit"));
+    findChild<QLabel *>(kMatchCaption)->setText(slo ? QStringLiteral("Zadetki:") : QStringLiteral("Matching lines:"));
+    findChild<QToolButton *>(kPrevMatch)->setToolTip(slo ? QStringLiteral("Nazaj") : QStringLiteral("Previous match"));
+    findChild<QToolButton *>(kNextMatch)->setToolTip(slo ? QStringLiteral("Naprej") : QStringLiteral("Next match"));
 }
 
 // Without Qt::MatchRecursive the search stays on the top level, so an object that happens to be
@@ -251,10 +452,12 @@
     for (int i = 0; i < tvSQL->topLevelItemCount(); ++i)
         qDeleteAll(tvSQL->topLevelItem(i)->takeChildren());
     try {
+        // Kept for tvSQLClick(): the field may hold another text by the time an object is clicked.
+        const QString filter = TPlSqlStructure::filterValue(edFilter->text());
+        tvSQL->setProperty(kListFilter, filter);
         // The name field works as a prefix: "EMP" is sent as "EMP%", and an empty field as "%",
         // which matches any name.
-        for (const TPlSqlObject &o : work_.objects(cbUpor->currentText(), edObjekt->text() + u'%',
-                                                   TPlSqlStructure::filterValue(edFilter->text())))
+        for (const TPlSqlObject &o : work_.objects(cbUpor->currentText(), edObjekt->text() + u'%', filter))
             if (QTreeWidgetItem *node = typeNode(o.type))
                 new QTreeWidgetItem(node, {o.name});
     } catch (const EOracleError &e) {
@@ -269,6 +472,7 @@
     // A node without a parent is a type and has no source of its own, so the pane is emptied.
     if (!item->parent()) {
         meSource->clear();
+        showMatches(this, meSource, QString());
         return;
     }
     const QString type = item->parent()->text(0).toUpper();
@@ -285,6 +489,8 @@
     }
     meSource->setPlainText(text);
     meSource->show();
+    // After show(), so that the first match is centred in a visible editor.
+    showMatches(this, meSource, tvSQL->property(kListFilter).toString());
 }
 
 void TfmplSQLStru::spButtonClick()
@@ -316,6 +522,12 @@
     auto *editor = new TfmEditPL(main_, main_);
     editor->mePLSQL->setLines(TPlSqlStructure::editCompileLines(meSource->lines(), cbUpor->currentText()));
     editor->show();
+    // The CREATE OR REPLACE head changes the first line but not the number of lines, so the chosen
+    // match has the same line there. Its column may differ, so the caret goes to the line's start.
+    if (const QListWidgetItem *match = findChild<QListWidget *>(kMatchList)->currentItem()) {
+        editor->mePLSQL->setCaret(matchOf(match).line, 0);
+        editor->mePLSQL->centerCursor();
+    }
     return editor;
 }
 
